The outage test for monitor probably exercises staleness only far from its limit. Nothing checks a station that has just lost its link: it should be shown as retrying but not yet STALE. Nothing checks one closer behind the three-interval limit either. Cover a retrying station on each side of the limit, in the printed lines and in the JSON, so that retrying and stale stay separate facts.

The present checks on the JSON stale value use two stations: `rig-lost` must be stale and `rig-fine` must not be. The two names suggest the weakness. The stale station is probably also the one whose message says the link is lost, and the fresh one is simply on schedule. If so, a monitor that set the stale flag from the "Link lost" message, without looking at the passes, would satisfy both checks. `rig-quiet` does not help here, because it also carries a retrying message and stands at 600 s, far beyond any sensible limit.

What I want to pin down is the pass arithmetic. The statuses in this test probably all share pass 3 and an interval of 60 s, so the last pass was due at 120 s and three intervals later is 300 s. I add `rig-recent` at 240 s, which is two intervals after that pass, and `rig-worse` at 420 s, which is five intervals after it. Both carry a "Link lost" message that differs only in the retry count. Therefore the message cannot explain a different stale value, and only the elapsed time can.

I keep this in the same test instead of writing a new one, since the `status` helper and the running broker are already at hand there. The names are chosen so that they sort after `rig-quiet`. The existing check on `out[3]` therefore keeps its index, and the new stations land in `out[4]` and `out[5]`. The expected line count has to rise from 4 to 6, which is the header plus five stations.

The values must not sit too close to the limit. Monitor probably adds the age of a status to its elapsed time, and publishing several retained messages takes a few seconds each. At 240 s there is a minute of room before 300 s, which should be ample for the remaining publish and the two monitor runs. On the other side, ageing only moves 420 s further past the limit, so that case cannot flip. I avoid exactly 300 s, because the outcome there would depend on how the comparison treats equality and on how long the test has already run.

For `rig-recent` the printed line must contain "retrying" and its message but not "STALE", and its JSON stale value must be false. For `rig-worse` the line must contain both "retrying" and "STALE", and its JSON value must be true. With the present checks, a monitor that marks every retrying station stale probably passes. With the new ones it fails on `rig-recent`, where it would print STALE at 240 s. A monitor whose limit had slipped to six intervals would still flag a station at 600 s, but it would leave `rig-worse` unmarked at 420 s and fail there. The program itself needs no change, since the limit of three intervals is the behaviour this test already describes.

@@ -696,9 +696,15 @@
             QDateTime::currentDateTimeUtc().addSecs(-90).toString(Qt::ISODateWithMs);
         QVERIFY(publishRetained("127.0.0.206", 18836, "lumivar/rig-quiet/status",
                                 status("Link lost at 12:00, retrying (5)\u2026", 600, before)));
+        // Retrying is not yet stale: pass 3 was due at 120 s, so 240 s is two intervals after
+        // it and 420 s is five, with the same kind of message on both sides of the limit.
+        QVERIFY(publishRetained("127.0.0.206", 18836, "lumivar/rig-worse/status",
+                                status("Link lost at 12:00, retrying (2)\u2026", 420)));
+        QVERIFY(publishRetained("127.0.0.206", 18836, "lumivar/rig-recent/status",
+                                status("Link lost at 12:00, retrying (1)\u2026", 240)));
         CliRun lines;
         const QStringList out = monitorLines(&lines, broker.url());
-        QCOMPARE(out.size(), 4);
+        QCOMPARE(out.size(), 6);
         QVERIFY2(out[3].startsWith("rig-quiet") && out[3].contains(" 0:11:3"),
                  qPrintable(lines.out));
         QVERIFY2(out[1].startsWith("rig-fine") && out[1].contains("running") &&
@@ -711,6 +717,22 @@
         const QJsonArray stations = monitorOnce(broker.url());
         QCOMPARE(stationIn(stations, "rig-lost").value("stale").toBool(), true);
         QCOMPARE(stationIn(stations, "rig-fine").value("stale").toBool(), false);
+
+        // The two retrying stations differ in STALE alone, as lines and as JSON.
+        QVERIFY2(out[4].startsWith("rig-recent") && out[4].contains("retrying") &&
+                     !out[4].contains("STALE") &&
+                     out[4].contains(QString::fromUtf8("Link lost at 12:00, retrying (1)\u2026")),
+                 qPrintable(lines.out));
+        QVERIFY2(out[5].startsWith("rig-worse") && out[5].contains("retrying") &&
+                     out[5].contains("STALE") &&
+                     out[5].contains(QString::fromUtf8("Link lost at 12:00, retrying (2)\u2026")),
+                 qPrintable(lines.out));
+        const QJsonObject recent = stationIn(stations, "rig-recent");
+        QVERIFY(recent.value("stale").isBool());
+        QCOMPARE(recent.value("stale").toBool(), false);
+        const QJsonObject worse = stationIn(stations, "rig-worse");
+        QVERIFY(worse.value("stale").isBool());
+        QCOMPARE(worse.value("stale").toBool(), true);
     }
 };
 
